StereoRender holds its left and right channels separately, but golden comparison assumes that they are equally long. When a broken renderer returns a right channel shorter than the left, fingerprinting and the frame-by-frame comparison read past its end. Such a render can even match a recording, or be recorded itself. Golden checks should handle uneven channels safely, both when comparing and when recording. A mismatch report should give both channel lengths, an uneven render should not pass on a matching hash, and a recording run that meets one should fail without writing the record. Results for even renders must not change.

StereoRender keeps left and right as two independent vectors, and its frames() returns the size of left alone. Nothing in the type forces the two sizes to agree. The comparison code nevertheless treats frames() as the length of both channels. That holds for a healthy renderer, but this code exists to catch renderers that have gone wrong, and losing the tail of one channel is a plausible way to go wrong.

The first weak spot is fingerprint(). Its loop runs to render.frames(), and it hashes the same number of frames from render.left and render.right. Take spans of 4 frames, 10 left frames and 9 right frames. The third span starts at frame 8 and takes 2 frames from each channel, so it reads right[8] and then right[9], one float past the end. The span hash then depends on whatever memory follows, or the test program crashes instead of reporting a failure.

describeExactly() has the same flaw. It takes frames as the smaller of now.frames() and kept.frames(), which is 10 for that render against an even 10-frame recording, and its loop goes on to index the right channel at frame 9. The opposite imbalance is safe to read but misleading. With 9 left and 10 right frames, the report says that the length is 9 frames instead of 10, although only the left channel is short. The span hashes also leave out the last right frame.

The least obvious case is a false match. The whole-render hash runs over the bytes of the left channel and then the bytes of the right channel, and it does not mark where one ends. A render with left 1, 2, 3 and right 4 therefore has the same hash as a recording with left 1, 2 and right 3, 4. Today check() accepts that render and passes it to keep(), which probably interleaves by the left length and so reads past the right channel as well. Under the new code check() reports that the left channel has 3 frames and the right has 1, and it keeps nothing.

Mixing the lengths into the hash would remove that ambiguity, but it would also invalidate every fingerprint already stored in the golden files. The stored format and the hashes of healthy renders have to stay as they are. I therefore leave the hash alone and test the two channel sizes directly, which is cheap and exact.

A guard in check() alone would be the smallest fix, but fingerprint() and describeDifference() are declared in the header and golden_compare_test.cpp calls them directly. They should be safe in their own right. It is also useful to see where an uneven render starts to diverge, so I want check() to pass a mismatching one on to describeDifference() rather than stop at the lengths. Padding the short channel with zeros is no better, because it would compare samples that the renderer never produced and would hide the actual fault.

For spans I let the loop run to the end of the longer channel, and each channel contributes only the frames that it has. For 10 left and 9 right frames there are still three spans, and the third hashes two left frames and one right frame. For 9 left and 10 right frames the third span now includes right[9]. When both channels are equally long, the slices cover exactly the same bytes in the same order as before, so existing span hashes still agree. The bounds printed by describeBySpans() must follow the longer channel too, otherwise a difference in a span beyond the end of left would get an end frame lower than its start frame.

For the exact comparison I go the other way and compare only the frames that both channels have in both renders. For 10 left and 9 right frames against a 10-frame recording that is 9 frames. If those 9 frames are bit-identical, the sample comparison has nothing to say, so describeDifference() has to state the channel lengths itself. It does so before either form of the report, because an uneven render makes everything below that line partial. It still returns an empty string when the whole-render hashes agree, as the header promises, so the false match has to be caught in check().

Recording needs its own decision. At present check() fingerprints whatever it is given, and finish() writes the result without further question, so a broken render could become the reference. In the new code check() puts an uneven render into differences and leaves it out of rendered. If finish() then finds any entry there, it raises one failure and writes no file. Writing the healthy renders alone would be worse: if the record path points at an existing golden file, that file would lose the lines of the uneven renders.

The failure from a recording run lists each uneven render with its lengths and gives their number out of all renders checked. I do not shorten that list, since each entry is only two lines and whoever records needs to know all the renders to repair. A run without uneven renders still writes the same record.

A kept recording with uneven channels could only come from a direct caller of describeDifference(). The loop stays in bounds there too, because it takes the shorter channel of both renders, but the line about channel lengths concerns only the current render. I consider that enough.

Tests should pin down both directions of imbalance against an even 10-frame recording with spans of 4, with and without the kept render, and expect both lengths in the text. Another test should build the 3-and-1 render against the 2-and-2 recording, confirm that the two hashes agree, and expect check() followed by finish() to fail. A last one should record an uneven render next to a healthy one, then expect a failure and no file at the record path. The current expectations for even renders should hold unchanged.

@@ -40,6 +40,31 @@
 // below.
 const char* const kChannelNames[] = {"left", "right"};
 
+// The number of frames that both channels have, and the number that at least one of them has. Both
+// equal frames() when the channels are equally long.
+int framesInBoth(const StereoRender& render) {
+    return static_cast<int>(std::min(render.left.size(), render.right.size()));
+}
+
+int framesInEither(const StereoRender& render) {
+    return static_cast<int>(std::max(render.left.size(), render.right.size()));
+}
+
+// One report line for a render whose channels have different lengths; empty for any other.
+std::string describeUneven(const StereoRender& render) {
+    if (render.left.size() == render.right.size()) return {};
+    return "  uneven channels: left has " + std::to_string(render.left.size()) + " frames, right has " +
+           std::to_string(render.right.size()) + "\n";
+}
+
+// Goes on from `hash` over up to `count` frames of one channel, from frame `first`. A channel that
+// ends before `first` leaves the hash as it is.
+std::uint32_t hashSlice(const std::vector<float>& channel, int first, int count, std::uint32_t hash = kFnv1a32Start) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(first), channel.size());
+    const std::size_t frames = std::min(static_cast<std::size_t>(count), channel.size() - begin);
+    return fnv1a32(channel.data() + begin, frames * sizeof(float), hash);
+}
+
 // Gives an inclusive range, with the last span clipped to the render's length, e.g. span 2 of 4
 // frames in a 10-frame render gives first 8 and min(12, 10) - 1 = 9, so "frames 8-9".
 std::string spanBounds(int span, int spanFrames, int frames) {
@@ -64,8 +89,9 @@
 void describeExactly(std::ostream& out, const StereoRender& now, const StereoRender& kept) {
     if (now.frames() != kept.frames())
         out << "  length: " << now.frames() << " frames instead of " << kept.frames() << "\n";
-    // Only the common prefix is compared; frames beyond it show up only in the length line.
-    const int frames = std::min(now.frames(), kept.frames());
+    // Only the prefix common to both channels of both renders is compared; frames beyond it show up
+    // only in the length line or in the line on uneven channels from describeDifference().
+    const int frames = std::min(framesInBoth(now), framesInBoth(kept));
     int firstFrame = -1, firstChannel = 0, largestFrame = -1, largestChannel = 0, differing = 0;
     // Starts below zero so that a differing pair at distance 0, such as signed zeros, is still
     // recorded as the largest.
@@ -125,10 +151,10 @@
         if (first < 0) first = static_cast<int>(i);
         differing++;
     }
-    // The bounds come from the current render's length, so a shorter render shows a clipped last
-    // span.
+    // The bounds come from the current render's longer channel, as its spans do, so a shorter render
+    // shows a clipped last span.
     if (first >= 0)
-        out << "  first difference within " << spanBounds(first, spanFrames, now.frames()) << " (" << differing
+        out << "  first difference within " << spanBounds(first, spanFrames, framesInEither(now)) << " (" << differing
             << " of " << common << " spans of " << spanFrames << " frames differ)\n";
     else if (spans.size() == recorded.spans.size())
         out << "  every span hash agrees, the whole-render hash does not\n";
@@ -204,13 +230,14 @@
 
 // spanFrames must be positive, or the loop never advances. For example, 10 frames with spans of 4
 // give spans of 4, 4 and 2 frames, and an empty render gives no spans. Each span hash is seeded
-// with its left slice's hash.
+// with its left slice's hash. Spans run to the end of the longer channel; a channel that ends early
+// adds only the frames it has.
 GoldenFingerprint fingerprint(const StereoRender& render, int spanFrames) {
     GoldenFingerprint result{renderHash(render), {}};
-    for (int first = 0; first < render.frames(); first += spanFrames) {
-        const std::size_t frames = static_cast<std::size_t>(std::min(spanFrames, render.frames() - first));
-        const std::uint32_t hash = fnv1a32(render.left.data() + first, frames * sizeof(float));
-        result.spans.push_back(fnv1a32(render.right.data() + first, frames * sizeof(float), hash));
+    const int frames = framesInEither(render);
+    for (int first = 0; first < frames; first += spanFrames) {
+        const std::uint32_t hash = hashSlice(render.left, first, spanFrames);
+        result.spans.push_back(hashSlice(render.right, first, spanFrames, hash));
     }
     return result;
 }
@@ -220,6 +247,8 @@
     // The whole-render hash alone decides; a match returns empty even if a kept render differs.
     if (renderHash(now) == recorded.hash) return {};
     std::ostringstream out;
+    // Uneven channels come first, since they make the comparison below a partial one.
+    out << describeUneven(now);
     // `kept` is taken to be the recorded render; check() confirms its hash before passing it.
     if (kept)
         describeExactly(out, now, *kept);
@@ -296,18 +325,29 @@
 void GoldenRenders::check(const GoldenKey& key, const StereoRender& render, const std::string& title) {
     // Marked before any branch so that finish() never reports this key as no longer rendered.
     seen[key] = true;
+    const std::string what = (title.empty() ? key.name : title) + ", block size " + std::to_string(key.block);
+    const std::string uneven = describeUneven(render);
     if (recording()) {
-        // Call order becomes file order when finish() writes the record.
-        rendered.emplace_back(key, fingerprint(render));
-        return;
-    }
-    const std::string what = (title.empty() ? key.name : title) + ", block size " + std::to_string(key.block);
+        // Call order becomes file order when finish() writes the record. An uneven render must not
+        // become a reference, so it is left for finish() to report.
+        if (uneven.empty())
+            rendered.emplace_back(key, fingerprint(render));
+        else
+            differences.emplace_back(what, uneven);
+        return;
+    }
     const auto it = recorded.find(key);
     if (it == recorded.end()) {
-        differences.emplace_back(what, "  not recorded\n");
+        differences.emplace_back(what, "  not recorded\n" + uneven);
         return;
     }
     if (renderHash(render) == it->second.hash) {
+        // The hash does not mark where the left channel ends, so 3 left frames and 1 right frame
+        // can match a recording of 2 and 2. Such a render is reported and not kept.
+        if (!uneven.empty()) {
+            differences.emplace_back(what, uneven);
+            return;
+        }
         // Refreshing the kept copy on every match lets a later mismatch in this build tree be
         // reported exactly.
         keep(keptPath(key), render);
@@ -326,7 +366,17 @@
 
 void GoldenRenders::finish() {
     if (recording()) {
-        writeGoldenFile(recordPath, rendered);
+        if (differences.empty()) {
+            writeGoldenFile(recordPath, rendered);
+            return;
+        }
+        // While recording, only uneven renders get here. A record without them would have gaps, so
+        // none is written and a file already at recordPath stays as it is.
+        std::ostringstream out;
+        out << "nothing recorded in " << recordPath.string() << ": " << differences.size() << " of "
+            << differences.size() + rendered.size() << " renders have uneven channels\n";
+        for (const auto& [what, report] : differences) out << what << ":\n" << report;
+        ADD_FAILURE() << out.str();
         return;
     }
     // A missing golden file gives one failure without per-render details.
